A handler that runs on the handler thread can remove itself or other handlers, or clear the list, while the thread is still going through that list. Today this makes the thread skip the next handler for that step, so a message may never reach the handler that would take it, and it can destroy a handler that is still executing. Handlers should be able to change the list safely while they run. Each step should cover the handlers attached when it began, minus any detached meanwhile; a handler attached by a running handler joins from the next step.

The handler thread goes through its handlers in four steps: opening them, offering them a message, calling DoWork, and closing them. Each step is an index loop over _handlers that reads the list again on every access. The loops run under _handlersCritSect, so another thread that calls RemoveHandler waits until the step is over. That lock is recursive, however, so a handler that calls RemoveHandler, ClearHandlers or AttachHandler from its own code gets straight through and changes the list under the loop.

The first consequence is a skipped handler. Take a list of A, B and C where A removes itself in DoWork. The loop is at index 0 when RemoveHandler erases index 0, which leaves B and C at indices 0 and 1. The loop then moves on to index 1 and calls C, so B gets no DoWork in that pass. With the new lines the position drops from 1 back to 0 and the end from 3 to 2, so B and C both get their call.

In HandleSingleMessage the same shift does more harm. Suppose the list holds A and B, and A removes itself in HandleMessage and returns false because the message is not meant for it. B is now at index 0, the index becomes 1, the size is 1, and the loop ends with taken still false. The message is never marked handled although B would have taken it, and WaitForMessage on it blocks forever. In the new loop B is the next handler and gets the offer.

The second consequence concerns lifetime. The loops call through _handlers[i] and keep no reference of their own. If the list holds the last reference to a handler, erasing its entry destroys the object while its own member function is still on the stack. Whether that happens depends on who else keeps a Ptr to the handler, which is exactly the kind of condition a handler author cannot check from inside HandleMessage or DoWork.

There is a third case between Open and the call that follows it. DoHandlersWork opens a handler that is not open and then reads _handlers[i] again for DoWork. If the only handler removes itself in Open, that second read uses index 0 on an empty list, which is out of range. If another handler follows, its DoWork runs without the check that it is open. HandleSingleMessage has the same pair of accesses before HandleMessage.

The cause is the same in the first and the third case: the position of the loop is a local variable that RemoveHandler and ClearHandlers know nothing about. I therefore give the walk over the list its own small class, HandlerWalk, local to this source file, and let the two functions that shrink the list correct the position of any walk in progress. The four loops then share one set of rules instead of each repeating the index handling.

The obvious alternative is to copy _handlers at the start of each step and iterate over the copy. That keeps the handlers alive, but it allocates an array for every message, since the list has to be taken afresh for each one. It also needs a search before each call to find out whether the handler is still attached, and that search gives the wrong answer when the same handler is attached twice and only one entry is removed. Correcting the position costs a few integer operations, and only when a removal actually happens.

Releasing the lock while handlers run would be a bigger change, and I do not want it. At present a thread that removes a handler knows, once RemoveHandler returns, that no step of the handler thread is running that handler, and owners probably rely on this when they tear things down. Keeping the lock also makes the new bookkeeping simple: while a walk exists, only the walking thread can change the list. A thread_local pointer to the innermost walk is therefore enough to find it, without any new member in the class.

A thread may have more than one walk in progress if a handler causes another step to run from inside its own call. For that reason each walk remembers the one outside it, and NoteErased and NoteCleared go through the whole chain. They compare the address of the list as well, because a handler may legitimately remove something from a different handler thread, and that must not move a position in this one.

Attaching needs a decision. At present a handler appended by a running handler is usually reached in the same step, because the loop reads Size() on every round. If I kept that together with the corrected position, a handler that removes and re-attaches itself in DoWork would be reached again each time, and the step would never end. So the walk fixes its end when it starts, and newcomers wait for the next step. Each message gets its own walk, so the new handler can already be offered the next message of the same pass, and the DoWork step opens it if it is still closed.

This difference also applies to the opening and closing steps. A handler attached from another handler's Open is opened by the first later step that reaches it, and one attached from a Close is not closed by that same step. Attaching from another thread behaves as before, since that thread still waits for the lock and cannot append in the middle of a step.

The walk holds a Ptr to the handler it is at and releases it at the start of Next, before it reads the position. If that release destroys the handler and its destructor changes the list again, the position is corrected before it is used. OpenCurrent opens the handler if necessary and reports whether it is still attached, so a handler that removes itself in Open gets neither the message nor DoWork. ClearHandlers sets both the position and the end to 0, which finishes the step after the current call.

The results that do not involve a change of the list stay as they are. Handlers run front to back, a message stops at the first one that takes it, and a handler that removes itself but returns true has still taken the message, so the code below the loop marks or defers it as usual. RemoveHandler still detaches without calling Close. The comment at the top of the file explains what the lock means for other threads, and it should now say what a handler itself may do as well.

Tests should attach three handlers, let the first remove itself in DoWork, and check that the other two run in that same pass. A second case needs a handler that removes itself and refuses a message, with the next handler taking it. I would also cover a handler whose only reference is the list and which reads its own members after removing itself, one that removes itself in Open, one that clears the list, and one that re-attaches itself in every DoWork, where the check is that each pass ends after a single call.

@@ -3,7 +3,9 @@
  * subclass loop opens the handlers, then on each pass finishes deferred messages, handles new ones
  * and calls DoWork, and closes the handlers at the end. A message is marked handled before the
  * event is signalled, so a woken sender finds the mark. The handler lock is held while handlers
- * run, so attaching or removing from another thread waits until that step is over.
+ * run, so attaching or removing from another thread waits until that step is over. A running
+ * handler gets through, as the lock is recursive, and may change the list: one it detaches is not
+ * run any more, one it attaches joins from the next step on.
  */
 #include "foundation/messaging/HandlerThreadBase.h"
 
@@ -13,6 +15,89 @@
 #include <chrono>
 
 namespace Messaging {
+
+namespace {
+
+using HandlerList = Util::Array<Ptr<Handler>>;
+
+// One walk over a handler list, front to back, which keeps its place when a running handler
+// changes the list. It covers the handlers that are on the list when it begins: one attached on
+// the way waits for the next walk, so a handler that re-attaches itself cannot keep a walk going
+// forever. The handler lock must be held meanwhile; then only the walking thread can change the
+// list, and a thread-local chain is enough to find the walks to correct.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(const HandlerList& handlers)
+        : _handlers(handlers), _outer(_innermost), _end(handlers.Size()) {
+        _innermost = this;
+    }
+    ~HandlerWalk() { _innermost = _outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // Steps to the next handler; false when none is left.
+    bool Next() {
+        // Released before the place is read: this may destroy the handler, and its destructor may
+        // change the list once more.
+        _current.Reset();
+        _detached = false;
+        if (_next >= _end) {
+            return false;
+        }
+        _current = _handlers[_next];
+        _next++;
+        return true;
+    }
+    // The walk's own reference keeps the handler alive even when it detaches itself.
+    const Ptr<Handler>& Current() const { return _current; }
+    // Opens the current handler if it is not open; false when it was detached meanwhile and must
+    // not be run.
+    bool OpenCurrent() {
+        if (!_current->IsOpen()) {
+            _current->Open();
+        }
+        return !_detached;
+    }
+
+    // To be called after the entry at the index has left the list.
+    static void NoteErased(const HandlerList& handlers, int index) {
+        for (HandlerWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (&walk->_handlers != &handlers || index >= walk->_end) {
+                continue;
+            }
+            if (index == walk->_next - 1) {
+                walk->_detached = true;
+            }
+            if (index < walk->_next) {
+                walk->_next--;
+            }
+            walk->_end--;
+        }
+    }
+    // To be called after the list was emptied.
+    static void NoteCleared(const HandlerList& handlers) {
+        for (HandlerWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (&walk->_handlers == &handlers) {
+                walk->_detached = true;
+                walk->_next = 0;
+                walk->_end = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local HandlerWalk* _innermost = nullptr;
+
+    const HandlerList& _handlers;
+    HandlerWalk* _outer;
+    // The index of the handler after the current one, and the index at which the walk stops.
+    int _next = 0;
+    int _end;
+    bool _detached = false;
+    Ptr<Handler> _current;
+};
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Messaging::HandlerThreadBase, "HTBS", Threading::Thread);
 
@@ -31,6 +116,7 @@
     const int index = _handlers.FindIndex(handler);
     if (index != -1) {
         _handlers.EraseIndex(index);
+        HandlerWalk::NoteErased(_handlers, index);
     }
     _handlersCritSect.Leave();
 }
@@ -38,6 +124,7 @@
 void HandlerThreadBase::ClearHandlers() {
     _handlersCritSect.Enter();
     _handlers.Clear();
+    HandlerWalk::NoteCleared(_handlers);
     _handlersCritSect.Leave();
 }
 
@@ -80,8 +167,9 @@
 
 void HandlerThreadBase::OpenHandlers() {
     _handlersCritSect.Enter();
-    for (int i = 0; i < _handlers.Size(); i++) {
-        _handlers[i]->Open();
+    HandlerWalk walk(_handlers);
+    while (walk.Next()) {
+        walk.Current()->Open();
     }
     _handlersCritSect.Leave();
 }
@@ -127,11 +215,11 @@
 
 bool HandlerThreadBase::HandleSingleMessage(const Ptr<Message>& message) {
     bool taken = false;
-    for (int i = 0; i < _handlers.Size() && !taken; i++) {
-        if (!_handlers[i]->IsOpen()) {
-            _handlers[i]->Open();
-        }
-        taken = _handlers[i]->HandleMessage(message);
+    HandlerWalk walk(_handlers);
+    while (!taken && walk.Next()) {
+        if (walk.OpenCurrent()) {
+            taken = walk.Current()->HandleMessage(message);
+        }
     }
     if (!taken) {
         return false;
@@ -151,11 +239,11 @@
 
 void HandlerThreadBase::DoHandlersWork() {
     _handlersCritSect.Enter();
-    for (int i = 0; i < _handlers.Size(); i++) {
-        if (!_handlers[i]->IsOpen()) {
-            _handlers[i]->Open();
-        }
-        _handlers[i]->DoWork();
+    HandlerWalk walk(_handlers);
+    while (walk.Next()) {
+        if (walk.OpenCurrent()) {
+            walk.Current()->DoWork();
+        }
     }
     _handlersCritSect.Leave();
 }
@@ -163,8 +251,9 @@
 void HandlerThreadBase::CloseHandlers() {
     _deferredMessages.Clear();
     _handlersCritSect.Enter();
-    for (int i = 0; i < _handlers.Size(); i++) {
-        _handlers[i]->Close();
+    HandlerWalk walk(_handlers);
+    while (walk.Next()) {
+        walk.Current()->Close();
     }
     _handlersCritSect.Leave();
 }
